The supervised-run form loses the user's place whenever a hub change makes it rebuild. If a terminal is renamed or a split changes while someone is typing, the field is replaced: the keyboard goes elsewhere, the cursor and selection are gone, and scrolled content jumps.

After such a rebuild, the keyboard, cursor, selection and scroll positions should be where they were, as long as the same fields are still shown. If the focused field has gone, including after a mode switch, the keyboard should move to the new section's first text field. Activating another pane of a split should not rebuild the form.

`rebuild()` hides the old body, schedules its deletion and makes every widget again. The text survives because it lives in fields of the form, but what belongs to the widgets does not survive. The comment above the method says so itself: the cursor, the focus and the undo history are lost. That is acceptable when the user has asked for a different form, but not when the hub has changed behind their back.

The second half of the problem is where the keyboard goes. `body_->hide()` runs while the focused editor is still inside that body, and Qt reacts to hiding a focused widget by passing the focus to the next widget in the window. The new body does not exist yet at that moment, so the next widget is something outside the form. The next keystrokes of a half-written instruction could then land in some other control.

The scene is also stricter than it needs to be. `currentScene()` always stores the active terminal's title, although the scope strip uses a fixed sentence once there are several terminals. Take two panes titled "build" and "docs". Clicking from one to the other changes `activeTitle` from "build" to "docs", so the scenes compare as different and the form is rebuilt to show exactly the same thing. If the title is stored only when fewer than two terminals are on screen, it is empty in both snapshots and they compare equal. With one terminal the title is still stored, so the strip keeps following it.

That removes one needless rebuild, but a renamed or added terminal still needs a real one, because the terminals and their titles are part of what the form shows. I consider updating those labels in place, but the per-terminal section probably builds its rows from the same list, and each section would then need its own update path. Noting the user's place before the rebuild and returning to it afterwards covers every section with one mechanism.

To find a widget again in the new body I need an identity that outlives the pointer. `FormPart` gives each focusable part a kind and an index, and `formParts()` lists the parts that exist at the moment, using the view's public accessors. For the per-terminal tasks the index is the position on screen and not the terminal's id, because `perTerminal_` keeps its texts by position. If two panes swap places, the text stays at its position, and the cursor has to stay with the text.

The place has to be read before `forgetParts()` clears the pointers and before `builtScene_` is replaced, since the number of task fields comes from the scene the old body was built for. I ask the window for its focus widget and not the application, so that a form in an inactive window also gets its keyboard back when the window becomes active again. If the focus widget lies inside the old body, I move the focus to the form itself before hiding the body, so that no outside widget receives it in between.

On the way back, cursors come first. For an instruction of "Fix the failing build" with the cursor at 7, the present lines leave a new editor with a fresh cursor and without the keyboard. Under the new lines anchor and position are both 7 again, and the editor has the focus. A selection comes back as well, because the anchor is set first and the position is then moved with `KeepAnchor`. Both are limited to `characterCount() - 1`, which is 21 for this text, so a stale position could not point past the end of a document.

The keyboard returns to the same part if it exists and is enabled. The enabled check matters for the start button, which may have become disabled through the very change that caused the rebuild, and a disabled widget ignores `setFocus`. In every other case the first text field of the new section takes the focus. This also decides what a mode switch does: someone typing in the simple instruction who clicks Project continues in the project description. If the keyboard was outside the form, it stays there.

Scrolling is the delicate part, because a resize also queues a check that brings the text field into sight. That check is right after a window resize, but after a rebuild it would override the position the user had chosen. I therefore raise `fieldCheckPending_` before the new body is laid out, so that the resizes of this layout do not queue the check, and I queue the return of the scroll positions in its place. That queued call lowers the flag, so later resizes are judged as they are today.

I set the scroll positions twice. The first time is directly after `body->show()`, which usually leaves the bars with a valid range and avoids a visible jump. It also means that a second rebuild in the same turn reads the right values. The queued repetition covers layouts that settle only on the next turn. For a form scrolled to 140, the new scroll area starts at 0 today, while with this change it returns to 140, or to the end of its range if the content has become shorter.

The scroll positions are kept only if the form is visible and the same section is shown again. A hidden form has not been laid out and has nothing worth keeping, and an offset from the per-terminal tasks means nothing in the simple section. In both situations the existing check decides, exactly as it does after a first build. The queued call also compares the body it was made for with the current one, and falls back to the check if another rebuild has come in between.

The undo history still starts afresh with each new editor. Handing the old `QTextDocument` to the new editor could carry it over, but the section code probably configures the document it creates, and moving one across would tie this method to those details. The comment above `rebuild()` therefore keeps the undo history as the reason why a change of theme alone goes through `restyle()`.

All of this fits into this source file. The helpers are free functions in the anonymous namespace, and the noted place is a local value in `rebuild()` that the queued lambda copies. No new state on the form is needed, and the accessors return the same kinds of parts as before. The text fields, what a start sends and the start button's conditions are not involved.

A test should place a selection in the instruction editor, focus it, rename the terminal and let the events run, then expect the same anchor, position and focus in the new editor. With two terminals it should do the same for the second task field, in a window short enough to scroll. A switch from simple to project with the keyboard in the instruction should leave it in the project editor. For the split, it is enough to check that activating the other pane leaves the same editor object in place.

@@ -6,6 +6,10 @@
  * recolours for a new theme. Edits go to a field and then to refreshStartState(). The start button
  * runs start(), which checks with canStart(), packs the fields with launch() and closes the form
  * only if the hub took the start.
+ *
+ * A rebuild replaces the widgets the user may be in the middle of using. It therefore notes where
+ * the keyboard, the text cursors and the scroll bars are in the old body (FormPlace below) and
+ * returns to that place in the new one.
  */
 #include "Views/AFKIntakeView.h"
 
@@ -37,8 +41,13 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -292,6 +301,156 @@
     return line;
 }
 
+// Names a part of the form that can hold the keyboard, so that it can be found again in the next
+// body, where the widget itself is a new one. `index` is the position of a terminal's task (from
+// 1) or of an example (from 0), and 0 for the parts that exist once.
+struct FormPart {
+    enum class Kind { instruction, task, project, budget, useDefault, example, autoProvision, start };
+    Kind kind = Kind::instruction;
+    int index = 0;
+
+    bool operator==(const FormPart &) const = default;
+};
+
+using FormParts = QList<std::pair<FormPart, QWidget *>>;
+
+// Where one text field stood: its selection, from the anchor to the cursor, and its own scrolling.
+struct TextPlace {
+    FormPart part;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+// Where the user was in a body that is about to be replaced.
+struct FormPlace {
+    AFKIntakeView::Mode section = AFKIntakeView::Mode::simple;
+    // The keyboard was somewhere in the body. `keyboard` names the part, if it is one with a name.
+    bool hadKeyboard = false;
+    std::optional<FormPart> keyboard;
+    QList<TextPlace> texts;
+    int scroll = 0;
+};
+
+// The parts that exist at the moment, for a body built for that many terminals. The text fields
+// of the section come first, which returnKeyboard relies on.
+FormParts formParts(const AFKIntakeView &view, int terminals) {
+    using Kind = FormPart::Kind;
+    FormParts parts;
+    const auto add = [&parts](Kind kind, int index, QWidget *widget) {
+        if (widget != nullptr) {
+            parts.emplaceBack(FormPart{kind, index}, widget);
+        }
+    };
+    add(Kind::instruction, 0, view.instructionEditor());
+    for (int position = 1; position <= terminals; ++position) {
+        // By position and not by terminal, as the task texts are kept that way too: the cursor
+        // stays with its text.
+        add(Kind::task, position, view.taskEditor(position));
+    }
+    add(Kind::project, 0, view.projectEditor());
+    add(Kind::budget, 0, view.budgetMenu());
+    add(Kind::useDefault, 0, view.useDefaultButton());
+    const QList<QAbstractButton *> chips = view.exampleChips();
+    for (int i = 0; i < int(chips.size()); ++i) {
+        add(Kind::example, i, chips.at(i));
+    }
+    add(Kind::autoProvision, 0, view.autoProvisionBox());
+    add(Kind::start, 0, view.startButton());
+    return parts;
+}
+
+QWidget *partWidget(const FormParts &parts, const FormPart &wanted) {
+    for (const auto &[part, widget] : parts) {
+        if (part == wanted) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The section a built body shows, told by its text fields. It can differ from the mode the hub
+// allows by now, since the body may be older than the latest change.
+AFKIntakeView::Mode shownSection(const AFKIntakeView &view) {
+    if (view.projectEditor() != nullptr) {
+        return AFKIntakeView::Mode::project;
+    }
+    return view.instructionEditor() != nullptr ? AFKIntakeView::Mode::simple : AFKIntakeView::Mode::complex;
+}
+
+FormPlace placeIn(const AFKIntakeView &view, const QWidget *body, int terminals, const QScrollArea *sections) {
+    FormPlace place;
+    place.section = shownSection(view);
+    // The window's focus widget and not the application's, so the place is also right while
+    // another window is active.
+    const QWidget *focused = view.window()->focusWidget();
+    place.hadKeyboard = focused != nullptr && body->isAncestorOf(focused);
+    const FormParts parts = formParts(view, terminals);
+    for (const auto &[part, widget] : parts) {
+        if (widget == focused) {
+            place.keyboard = part;
+        }
+        if (const auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
+            const QTextCursor cursor = editor->textCursor();
+            place.texts.append(
+                TextPlace{part, cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value()});
+        }
+    }
+    if (sections != nullptr) {
+        place.scroll = sections->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void returnCursors(const FormPlace &place, const FormParts &parts) {
+    for (const TextPlace &kept : place.texts) {
+        auto *editor = qobject_cast<QPlainTextEdit *>(partWidget(parts, kept.part));
+        if (editor == nullptr) {
+            continue;
+        }
+        // A document counts one character more than its text, for the end of the last paragraph.
+        const int end = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(std::min(kept.anchor, end));
+        cursor.setPosition(std::min(kept.position, end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// Gives the keyboard back to the part that had it. If that part is gone or disabled, the first
+// text field of the section takes it, so typing goes on inside the form.
+void returnKeyboard(const FormPlace &place, const FormParts &parts) {
+    if (!place.hadKeyboard) {
+        return;
+    }
+    QWidget *target = place.keyboard ? partWidget(parts, *place.keyboard) : nullptr;
+    if (target == nullptr || !target->isEnabled()) {
+        target = nullptr;
+        for (const auto &[part, widget] : parts) {
+            if (qobject_cast<QPlainTextEdit *>(widget) != nullptr) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The bars limit the values to their ranges, so content that has become shorter ends up at its
+// end.
+void returnScroll(const FormPlace &place, const FormParts &parts, QScrollArea *sections) {
+    for (const TextPlace &kept : place.texts) {
+        if (auto *editor = qobject_cast<QPlainTextEdit *>(partWidget(parts, kept.part))) {
+            editor->verticalScrollBar()->setValue(kept.scroll);
+        }
+    }
+    if (sections != nullptr) {
+        sections->verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
 } // namespace
 
 // The form's background as a function of the theme alone. paintEvent fills the card with it, and
@@ -395,7 +554,8 @@
 
 // Choosing the current mode does nothing, which spares the editors a rebuild. modeChanged_ is up
 // only while this rebuild runs, and makeModeToggle reads it to let the newly chosen tab spring in;
-// rebuilds caused by the hub leave it down.
+// rebuilds caused by the hub leave it down. If the keyboard was in a field of the old section, the
+// rebuild moves it to the first text field of the new one.
 void AFKIntakeView::setMode(Mode mode) {
     if (mode == mode_) {
         return;
@@ -544,13 +704,17 @@
 // The snapshot that decides whether the built form still fits. It holds what the widgets display:
 // the terminals in screen order, from which the positions are counted, and the active title for
 // the scope strip. A new widget that shows other hub data needs that data in here, or it won't be
-// rebuilt when the data changes. The hub must have an active terminal at this point.
+// rebuilt when the data changes.
 AFKIntakeView::Scene AFKIntakeView::currentScene() {
     Scene scene;
     for (TerminalViewModel *terminal : store_.onScreenSessions()) {
         scene.terminals.append({terminal->id(), terminal->title()});
     }
-    scene.activeTitle = store_.active()->title();
+    // With several terminals the strip shows a fixed sentence in place of the title. Leaving the
+    // title out then spares the form a rebuild each time the user activates another pane.
+    if (scene.terminals.size() < 2) {
+        scene.activeTitle = store_.active()->title();
+    }
     return scene;
 }
 
@@ -582,7 +746,8 @@
 // Clears the pointers into the old body before the new one is built. Many parts exist in some
 // modes only, and a null here is how refreshStartState, refreshProvisionTexts and keepFieldInSight
 // tell that theirs isn't shown. What the user typed is not among these: it stays in instruction_,
-// projectSpec_ and perTerminal_. A new part pointer belongs in this list.
+// projectSpec_ and perTerminal_. A new part pointer belongs in this list. The user's place in the
+// old body is read through these pointers, so rebuild() notes it before it calls this.
 void AFKIntakeView::forgetParts() {
     startButton_ = nullptr;
     closeButton_ = nullptr;
@@ -605,13 +770,21 @@
     instructionPlate_ = nullptr;
 }
 
-// Builds everything below the card anew from the fields. Since the editors are replaced, the
-// cursor, the focus and the undo history are lost, which is why a change of theme alone goes
-// through restyle() instead.
+// Builds everything below the card anew from the fields. The keyboard, the cursors and, within the
+// same section, the scroll positions are carried over to the new widgets. The editors' undo
+// history is not, which is why a change of theme alone goes through restyle() instead.
 void AFKIntakeView::rebuild() {
+    std::optional<FormPlace> place;
     // The old body may hold the button whose click got us here: it goes
     // once that click is over.
     if (body_) {
+        // builtScene_ still describes the old body here, and with it the number of task fields.
+        place = placeIn(*this, body_, int(builtScene_.terminals.size()), sections_);
+        if (place->hadKeyboard) {
+            // Hiding a widget that holds the keyboard passes it on to the next one in the window.
+            // The form itself holds it meanwhile, so no keystroke reaches anything outside.
+            setFocus(Qt::OtherFocusReason);
+        }
         body_->hide();
         body_->deleteLater();
     }
@@ -686,6 +859,14 @@
     footer->setParent(body);
     stack->addWidget(footer);
 
+    // An offset only means something in the section it was scrolled in, and a form that isn't
+    // visible has no layout to have been scrolled in.
+    const bool keepsScroll = place.has_value() && isVisible() && place->section == shownSection(*this);
+    if (keepsScroll) {
+        // Raised before the new body is laid out: its resizes would otherwise queue the check of
+        // the text field, which could scroll away from the position put back below.
+        fieldCheckPending_ = true;
+    }
     column_->addWidget(body);
     // Shown now, not on the next turn of the event loop: the new parts are
     // the form from here on.
@@ -694,6 +875,33 @@
     // Only now do the start button and the return time both exist. This sets the first enabled
     // state and writes the time label, which was created empty.
     refreshStartState();
+    if (place) {
+        // After the start state, because a disabled start button can't take the keyboard.
+        const FormParts parts = formParts(*this, int(builtScene_.terminals.size()));
+        returnCursors(*place, parts);
+        returnKeyboard(*place, parts);
+        if (keepsScroll) {
+            // Setting a cursor scrolls its editor to it, so the scroll positions come last.
+            returnScroll(*place, parts, sections_);
+        }
+    }
+    if (keepsScroll) {
+        // Once more when the layouts have settled, as the bars may not have had their full range
+        // yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept = *place, built = body_] {
+                fieldCheckPending_ = false;
+                if (body_ != built) {
+                    // Another rebuild came in between. Its resizes may have found the flag up, so
+                    // the check they asked for is made here.
+                    keepFieldInSight();
+                    return;
+                }
+                returnScroll(kept, formParts(*this, int(builtScene_.terminals.size())), sections_);
+            },
+            Qt::QueuedConnection);
+    }
     update();
 }
 
@@ -778,7 +986,8 @@
                               UIFont::system(12, QFont::DemiBold), theme, ThemeColor::label, strip);
     lines->addWidget(scopeTitle_);
     // With several terminals the line is a fixed sentence; with one it is the active terminal's
-    // title, which is why a renamed terminal counts as a new scene.
+    // title. currentScene() goes by the same limit and holds that title only when it is shown
+    // here.
     scopeDetail_ = ElidingLabel::line(several ? QStringLiteral("Each on-screen split pane gets its own routed task.")
                                               : builtScene_.activeTitle,
                                       UIFont::system(10), QColor(), strip);
@@ -857,6 +1066,8 @@
 
 // Only observes: the event always goes on to the base class. The flag bundles a burst of resizes
 // into one queued check, so dragging the window's edge doesn't scroll the sections at each step.
+// rebuild() raises it as well while it puts the scroll position back, so the resizes of a new body
+// don't queue a check.
 bool AFKIntakeView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && sections_ != nullptr &&
         (watched == sections_->viewport() || watched == sections_->widget()) && !fieldCheckPending_) {
